The menu bar's extension arrow can point the wrong way. The deferred icons for the horizontal and vertical toolbar extension buttons ignore the style option and widget that the caller passes to `standardIcon`. A right-to-left menu bar in a left-to-right application therefore gets the arrow meant for the application's direction. These icons should come out as the style would draw them for the option and widget given in the request, even if both are gone by the time the icon is first used. Images must still be read on first use, so that start-up stays fast.

`DeferredIconStyle::standardIcon` receives three things: the pixmap id, a style option and a widget. For the two extension buttons it hands only `baseStyle()` and `which` to the engine. When `Real()` later asks for the image, it calls `style_->standardIcon(which_)`, so the base style sees a null option and a null widget. The branch for all other icons passes `option` and `widget` on, so the two deferred icons are the odd ones out.

This matters because a style may choose the image from the option. Qt's common style, on which the desktop styles are probably based, mirrors the horizontal extension arrow when the option's `direction` is `Qt::RightToLeft`. It falls back to the application's layout direction only when there is no option. Dropping the option therefore silently replaces the widget's direction with the application's.

Take an application running left to right, and a request for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. Under the present lines the base style gets `nullptr`, looks at the application and returns the unmirrored arrow. With the option kept, it gets `Qt::RightToLeft` and returns the mirrored one. The reverse case, a left-to-right option in a right-to-left application, is mirrored today and will no longer be.

I cannot simply store the two pointers. Callers usually build the option on the stack just for this call, and the whole point of the engine is that the image is fetched later. The option has to be copied, and the widget has to be held so that its destruction is noticed. `QPointer<const QWidget>` does the latter, in the same way as `style_` is already held. If the widget is gone at first use, the style gets a null widget, which is what it always gets today.

For the option I fill a fresh `QStyleOption` with `state`, `direction`, `rect`, `fontMetrics` and `palette`. The caller's object may be of a derived type, and the engine cannot know which one, so only the base part can be kept. I leave `styleObject` out on purpose: it is a plain pointer with nothing to tell us when its target dies. A style that reads it for an extension arrow is unlikely, and a null value is safer than a stale one.

The alternative is to resolve the icon immediately whenever an option is given. That would be correct, but the menu bar probably always passes an option, so it would bring back the image loading at start-up that this style exists to avoid. Keeping only the direction would also fix the arrow under the common style. However, a style that colours its arrow from the palette would still be given too little, and the remaining fields cost next to nothing to copy.

A request without an option must stay a request without an option. If I substituted a default-constructed one, the style would read from it the application's direction at the time of the request and stop consulting the application at first use, which would give the wrong arrow if that direction changed in between. So the kept option is a `std::optional`, and an empty one becomes `nullptr` again in `Real()`. For such requests the style is called with the same null option as now, still at first use.

The engine's `clone()` copies the whole object, so the new members have to be copyable. `std::optional<QStyleOption>` and `QPointer` both are, and a clone made before the first use carries the same request as its source. The point at which the image is loaded does not move, because `Real()` still guards it with `loaded_` and the constructor only copies plain values. `InstallDeferredIcons()` keeps its signature, so the rest of the window layer needs no change.

A test should ask the installed style for the horizontal arrow with a right-to-left option in a left-to-right application and let that option go out of scope. It should then compare the rendered pixmap with the one the base style gives for an equal option. The same comparison with no option pins down the fallback to the application's direction. A third case should pass a widget, delete it before the first draw and check that the icon still renders.

@@ -3,24 +3,45 @@
 // extension arrow) but that show only when the menu bar is too narrow for its
 // items. Reading their images loads Qt's image-format plugins, which costs
 // start-up time before the first window shows; so the style hands out icons
-// that read their images on first use.
+// that remember the request (option and widget) and read their images on
+// first use.
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <memory>
+#include <optional>
 
 #include "platform/window/internal.h"
 
 namespace win::detail {
 namespace {
 
-// An icon that asks the style for the real one when it is first drawn or measured.
+// What a later request needs of the caller's option, which is gone by then: the
+// fields every option has. Without styleObject, a plain pointer that may not
+// outlive the call. Empty when the caller gave no option: the style then goes
+// by the application's layout direction.
+std::optional<QStyleOption> KeptOption(const QStyleOption* option) {
+    if (!option) return std::nullopt;
+    QStyleOption kept;
+    kept.state = option->state;
+    kept.direction = option->direction;
+    kept.rect = option->rect;
+    kept.fontMetrics = option->fontMetrics;
+    kept.palette = option->palette;
+    return kept;
+}
+
+// An icon that asks the style for the real one when it is first drawn or
+// measured, with the option and widget it was requested for.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget)
+        : style_(style), which_(which), option_(KeptOption(option)), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -45,13 +66,16 @@
     const QIcon& Real() {
         if (!loaded_) {
             loaded_ = true;
-            if (style_) real_ = style_->standardIcon(which_);
+            const QStyleOption* option = option_ ? &*option_ : nullptr;
+            if (style_) real_ = style_->standardIcon(which_, option, widget_.data());
         }
         return real_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<const QWidget> widget_;  // null once the widget is gone
     bool loaded_ = false;
     QIcon real_;
 };
@@ -63,7 +87,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            return QIcon(new DeferredIconEngine(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
